Make the tests of the PHY firmware and config id values exact at full field width. Today only their combined length is checked, generation 4 is skipped there, and no row has an eight-character id. Wrong cuts that offset each other could pass unnoticed.

In the test with unterminated replies, the check for the PHY values adds strlen of `texts.values[8]` to strlen of `texts.values[9]` and compares the sum with 160 + 10. That sum is the flaw, because two wrong lengths can cancel out. If the firmware text ran one byte too far, to 161 characters, and the id lost one digit, giving 9 characters with its "0x", the sum would still be 170 and the check would pass. The same block is also skipped for generation 4, so N/A is not confirmed there for a record whose fields are completely full.

The row-driven PHY test has a related gap. It fills `phy_config_id` through snprintf with the field's size, which always reserves a byte for the terminator. The field holds eight characters, so a row with "00A1B2C3" would reach the decoder as "00A1B2C", and the expected "0x00A1B2C3" could not match. The header says that these texts end at their first NUL or at the field's end, so an id of eight digits is a legitimate record that the rows should be able to express.

I compare each value on its own and by content, not only by length. With every byte set to 'B', value 8 has to be 160 letters and value 9 has to be "0x" followed by eight letters. The 161 and 9 character case then fails on both lines. Two separate strlen checks would also stop the cancelling, but comparing the strings additionally pins the "0x" prefix. For generation 4, both values have to be N/A, which is what the row for that generation already expects with a short firmware text.

For the id, I copy exactly the characters of the row into the zeroed record with memcpy. Short ids still end at the record's own zeros, so "00A1" and the empty id mean what they mean now, while an eight-character id fills the field without a terminator. The new row alone would not reveal a read past the id, since the bytes after it are zero. The record filled with 'B' covers that side, so the two tests complement each other. The decoder itself needs no change.

@@ -47,11 +47,14 @@
   const struct { uint32_t generation; const char* firmware; const char* id; const char* want[2]; } rows[] = {
       {5, "1.2.3", "00A1", {"1.2.3", "0x00A1"}}, {3, "1.2.3", "", {"1.2.3", "0x"}},
       {4, "1.2.3", "00A1", {"N/A", "N/A"}},      {5, "", "00A1", {"N/A", "N/A"}},
+      {5, "1.2.3", "00A1B2C3", {"1.2.3", "0x00A1B2C3"}},
   };
   for (const auto& row : rows) {
     cntr_additional_attribs rec{};
     std::snprintf(rec.phy_firmware_version, sizeof rec.phy_firmware_version, "%s", row.firmware);
-    std::snprintf(rec.phy_config_id, sizeof rec.phy_config_id, "%s", row.id);
+    // Copied without a terminator, so that an id of eight characters fills its field; a shorter one
+    // ends at the record's own zeros.
+    std::memcpy(rec.phy_config_id, row.id, std::strlen(row.id));
     AdditionalTexts texts;
     decode_additional_attribs(rec, row.generation, &texts);
     EXPECT_EQ(std::string(texts.values[8]) + "|" + texts.values[9], std::string(row.want[0]) + "|" + row.want[1]);
@@ -104,10 +107,14 @@
     decode_additional_attribs(rec, generation, &texts);
     EXPECT_EQ(std::strlen(texts.values[0]), 32u);
     EXPECT_EQ(std::strlen(texts.values[10]), 88u);
-    if (generation != 4) {
-      // Generation 4 gives N/A for both PHY values, so only the other generations are checked
-      // against 170 characters.
-      EXPECT_EQ(std::strlen(texts.values[8]) + std::strlen(texts.values[9]), 160u + 10u);
+    if (generation == 4) {
+      EXPECT_EQ(std::string(texts.values[8]), "N/A");
+      EXPECT_EQ(std::string(texts.values[9]), "N/A");
+    } else {
+      // Each PHY value is compared on its own: in a sum of the lengths, a text cut too late could
+      // make up for one cut too early.
+      EXPECT_EQ(std::string(texts.values[8]), std::string(160, 'B'));
+      EXPECT_EQ(std::string(texts.values[9]), "0x" + std::string(8, 'B'));
     }
   }
   char text[kValueSize];
